The schedule tests repeat the same setup in almost every case. The text of a scan block that displays every message is spelled out by hand many times, and so are the timestamp file line, the bases of one message, the weekday arithmetic and the UTC time conversion. The schedule under test is hard to spot among this text, and a change to the common part has to be made in many places. Make each test state just what is particular to it: the bases, their schedules or flag files, and the expected results. The generated configurations and the checks must stay exactly as they are.

The weakness is in how these tests set themselves up, not in what they check. A typical case creates a directory, writes message 1 into it, and passes `Config` a long literal in which the interesting part is a few characters such as `Daily 12:00`. Around those characters sit the `ScanDir` keyword with its escaped quotes, a mask of six asterisks and a `Display "x"` action, which are the same every time. A reader has to compare long escaped strings to see that only the schedule differs.

The block that displays every message is the most frequent repetition. It occurs twice in the test of daily moments, five times in the test of windows and periods, once in the daylight saving test and four times in the flag file test. Since the only things that vary are the base name and the text after it, a function with those two parameters, `DisplayBlock`, covers all twelve. It takes the condition as plain configuration text, so `Daily 22:00-13:00` and `Flag "!stop.flg"` both fit without a type for schedules.

I want `DisplayBlock` to be a free function in the anonymous namespace and not a member of `ScheduleE2eTest`. The flag file test runs on `RulesE2eTest`, which is the base fixture, so a member of the derived class would be out of its reach. The function needs no fixture state anyway, because it only builds a string.

The second repetition is the line that names `velkor.ts`. Four tests begin their configuration with it, and `LastRun` sets the modification time of the same file. I put the line into a fixture method, `ConfigWithTimestamp`, which prepends it and calls `Config`. Placed right after `LastRun`, it keeps the two uses of the file name together. The test of scheduled actions must keep calling `Config` directly, because its comment says that no timestamp file is needed there, and its last check relies on the absence of one.

The dry run test uses `Action: Delete`, and its purpose depends on that action: the message must still be there afterwards. I keep its block written out and move just the timestamp line and the base setup. Adding an action parameter to `DisplayBlock` for this one block would make the other calls longer for no gain.

The third repetition is the creation of bases that hold one message. A method `Bases` takes the same kind of list as `Dirs`, creates the directories and writes message 1 with a default `MsgSpec` into each. In the windows test, the present loop calls `Dirs` and `WriteMsg` alternately for each name, whereas `Bases` creates all directories first and then writes the messages. That order does not matter, since both happen before the binary is started and the result on disk is the same.

The flag file test does not get `Bases`. One of its four directories, `empty`, must have no message, because the test checks that a one-shot flag stays when the base is empty. Its own `Dirs` call and its loop over the other three names state that difference openly, so I leave them and replace just the configuration text.

The weekday ranges are the next point. Two tests turn `weekday_` into a range that covers today, and the windows test also computes the range from tomorrow to the day after with two modulo expressions. `WeeklyFromToday` takes the first and last day as offsets from today and returns the schedule text, so the calls read `WeeklyFromToday(0, 0)` and `WeeklyFromToday(1, 2)`. The wrap at the end of the week is then handled in one expression per end of the range.

Take a run on a Saturday, when `weekday_` is 6. At present `today` is `"6"` and `other` is `"0-1"`, so the two blocks contain `Weekly 6-6` and `Weekly 0-1`. With the new method, `WeeklyFromToday(0, 0)` gives `6 % 7`, which is 6, for both ends and therefore `Weekly 6-6`, while `WeeklyFromToday(1, 2)` gives `7 % 7` and `8 % 7`, which is `Weekly 0-1`. For offset 0 the modulo changes nothing, because `tm_wday` is always between 0 and 6.

The configuration text itself has to stay identical, including the spaces and line ends. For base `due` and condition `Daily 12:00`, the literal today is the `ScanDir: "due" Daily 12:00` line, then `Mask: * * * * * *`, then `Action: Display "x"`, each ended by a newline. `DisplayBlock("due", "Daily 12:00")` concatenates the same keyword, the quoted base, one space, the condition and the same two closing lines. The result is equal character for character, so the binary reads the same input as before.

The last repetition is the conversion of a time to UTC fields. `SetUp` and `ChangeDayZone` each declare a zeroed `std::tm` twice and fill it with `gmtime_r`, once for the current time and once for the time moved by the local offset. A small function `UtcTime` that returns the `std::tm` by value lets these results be `const` and removes the intermediate `time_t` variables. It has to stand before the fixture class, because `SetUp` uses it.

The arithmetic around these calls stays the same. If the time is 20:15 UTC, `shift` is 12 minus 20, which is -8, and `tz_` becomes `LOC+8`, both now and afterwards. The weekday is still taken from the current time plus `shift * 3600` seconds. In `ChangeDayZone`, 750 minutes after midnight at the same moment give an `east` of 750 minus 1215, which is -465, and the local date is still derived from that offset in seconds. Both functions still read the clock once, so the two conversions in each of them refer to the same moment.

I considered a table of cases for the whole group, since several tests have the form of a base, a schedule and an expected count. I reject that because the tests differ in what they do between runs: one passes `-t`, one makes a dry run first, and others create or delete flag files. A table would hide these sequences, and the sequences are what the tests are about. Small functions for the common setup leave each sequence readable from top to bottom.

No new case is needed, because the behaviour under test does not change and the present checks already cover the setup. A wrong space or a missing newline in `DisplayBlock` would probably make the binary reject the configuration or miss the base, and then the status check or the `Scanned` counts would fail. The comments about the window across midnight and the four moments of `P.06:00` stay beside the blocks that they explain.

@@ -15,18 +15,26 @@
   return {.subject = "three"};
 }
 
+// The calendar fields of t in UTC.
+std::tm UtcTime(std::time_t t) {
+  std::tm fields{};
+  gmtime_r(&t, &fields);
+  return fields;
+}
+
+// A block that displays every message of the base; `when` is the schedule or
+// the flag file that decides whether the base is scanned.
+std::string DisplayBlock(const std::string& base, const std::string& when) {
+  return "ScanDir: \"" + base + "\" " + when + "\nMask: * * * * * *\nAction: Display \"x\"\n";
+}
+
 class ScheduleE2eTest : public RulesE2eTest {
  protected:
   void SetUp() override {
     const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    const int shift = 12 - utc.tm_hour;  // local = UTC + shift hours
+    const int shift = 12 - UtcTime(now).tm_hour;  // local = UTC + shift hours
     tz_ = std::string("LOC") + (shift >= 0 ? "-" : "+") + std::to_string(std::abs(shift));
-    const std::time_t local = now + shift * 3600;
-    std::tm local_tm{};
-    gmtime_r(&local, &local_tm);
-    weekday_ = local_tm.tm_wday;
+    weekday_ = UtcTime(now + shift * 3600).tm_wday;
   }
 
   RunResult RunAtNoon(std::vector<std::string> args = {}) { return Run(args, {{"TZ", tz_}}); }
@@ -41,6 +49,23 @@
     ASSERT_EQ(utime((dir_ / "velkor.ts").c_str(), &times), 0);
   }
 
+  // Writes velkor.cfg with the timestamp file that LastRun sets, then the blocks.
+  void ConfigWithTimestamp(const std::string& blocks) {
+    Config("TimeStampFile: \"velkor.ts\"\n" + blocks);
+  }
+
+  // Creates message bases that hold one message each.
+  void Bases(std::initializer_list<const char*> names) {
+    Dirs(names);
+    for (const char* name : names) WriteMsg(dir_ / name, 1, MsgSpec{});
+  }
+
+  // The weekly schedule between two days, both counted from today (0).
+  std::string WeeklyFromToday(int first, int last) {
+    return "Weekly " + std::to_string((weekday_ + first) % 7) + "-" +
+           std::to_string((weekday_ + last) % 7);
+  }
+
   int Scanned(const std::string& base) { return CountLogged("Scanning message base " + base); }
   int SkippedByTime(const std::string& base) {
     return CountLogged("Skip base '" + base + "' by Time.");
@@ -51,13 +76,8 @@
 };
 
 TEST_F(ScheduleE2eTest, DailyMomentsAcrossRunsWithTheTimestampFile) {
-  Dirs({"due", "later"});
-  WriteMsg(dir_ / "due", 1, MsgSpec{});
-  WriteMsg(dir_ / "later", 1, MsgSpec{});
-  Config(
-      "TimeStampFile: \"velkor.ts\"\n"
-      "ScanDir: \"due\" Daily 12:00\nMask: * * * * * *\nAction: Display \"x\"\n"
-      "ScanDir: \"later\" Daily 18:00\nMask: * * * * * *\nAction: Display \"x\"\n");
+  Bases({"due", "later"});
+  ConfigWithTimestamp(DisplayBlock("due", "Daily 12:00") + DisplayBlock("later", "Daily 18:00"));
   LastRun(3600);  // the previous run started at 11:xx
   ASSERT_EQ(RunAtNoon().status, 0);
   EXPECT_EQ(Scanned("due/"), 1);
@@ -76,11 +96,8 @@
 // now, so a moment earlier today is not due; the dry run, which makes
 // nothing, predicts the same.
 TEST_F(ScheduleE2eTest, DryRunPredictsTheFirstRunWithoutTimestampFile) {
-  Dirs({"due"});
-  WriteMsg(dir_ / "due", 1, MsgSpec{});
-  Config(
-      "TimeStampFile: \"velkor.ts\"\n"
-      "ScanDir: \"due\" Daily 03:00\nMask: * * * * * *\nAction: Delete\n");
+  Bases({"due"});
+  ConfigWithTimestamp("ScanDir: \"due\" Daily 03:00\nMask: * * * * * *\nAction: Delete\n");
   RunResult dry = RunAtNoon({"-d"});
   ASSERT_EQ(dry.status, 0) << dry.out;
   EXPECT_NE(dry.out.find("Skip base 'due/' by Time.\n"), std::string::npos) << dry.out;
@@ -94,27 +111,15 @@
 }
 
 TEST_F(ScheduleE2eTest, WindowsWeeklyRangesAndPeriods) {
-  const char* bases[] = {"night", "morning", "today", "other", "period"};
-  for (const char* b : bases) {
-    Dirs({b});
-    WriteMsg(dir_ / b, 1, MsgSpec{});
-  }
-  const std::string today = std::to_string(weekday_);
-  const std::string other =
-      std::to_string((weekday_ + 1) % 7) + "-" + std::to_string((weekday_ + 2) % 7);
-  Config(
-      "TimeStampFile: \"velkor.ts\"\n"
+  Bases({"night", "morning", "today", "other", "period"});
+  ConfigWithTimestamp(
       // Across midnight: 22:00-23:59:59 and 00:00-13:00:59 of today.
-      "ScanDir: \"night\" Daily 22:00-13:00\nMask: * * * * * *\nAction: Display \"x\"\n"
-      "ScanDir: \"morning\" Daily 22:00-11:00\nMask: * * * * * *\nAction: Display \"x\"\n"
-      "ScanDir: \"today\" Weekly " +
-      today + "-" + today +
-      "\nMask: * * * * * *\nAction: Display \"x\"\n"
-      "ScanDir: \"other\" Weekly " +
-      other +
-      "\nMask: * * * * * *\nAction: Display \"x\"\n"
+      DisplayBlock("night", "Daily 22:00-13:00") +
+      DisplayBlock("morning", "Daily 22:00-11:00") +
+      DisplayBlock("today", WeeklyFromToday(0, 0)) +
+      DisplayBlock("other", WeeklyFromToday(1, 2)) +
       // Moments 00:00, 06:00, 12:00 and 18:00.
-      "ScanDir: \"period\" Daily P.06:00\nMask: * * * * * *\nAction: Display \"x\"\n");
+      DisplayBlock("period", "Daily P.06:00"));
   LastRun(3600);
   ASSERT_EQ(RunAtNoon().status, 0);
   EXPECT_EQ(Scanned("night/"), 1);
@@ -130,16 +135,14 @@
 }
 
 TEST_F(ScheduleE2eTest, AnActionThatIsNotDueIsSkippedWhileTheOthersRun) {
-  Dirs({"net"});
-  WriteMsg(dir_ / "net", 1, MsgSpec{});
-  const std::string today = std::to_string(weekday_);
+  Bases({"net"});
   // No timestamp file is needed for the schedules of actions.
   Config(
       "ScanDir: \"net\"\nMask: * * * * * *\n"
       "Action: Flag \"a.flg\" [Daily 22:00-11:00]\n"
       "Action: Flag \"b.flg\"\n"
-      "Action: Flag \"c.flg\" [Weekly " +
-      today + "-" + today +
+      "Action: Flag \"c.flg\" [" +
+      WeeklyFromToday(0, 0) +
       "]\n"
       "Action: Flag \"d.flg\" [Daily 18:00]\n"
       "Action: Flag \"e.flg\" [Daily 00:00]\n");
@@ -156,12 +159,9 @@
 // which summer time (one hour ahead) begins, or ends, at 02:00.
 std::string ChangeDayZone(bool summer_begins, int minutes) {
   const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
+  const std::tm utc = UtcTime(now);
   const int east = minutes - (utc.tm_hour * 60 + utc.tm_min);  // local offset now
-  std::tm local{};
-  const std::time_t local_now = now + east * 60;
-  gmtime_r(&local_now, &local);
+  const std::tm local = UtcTime(now + east * 60);
   const int standard_east = summer_begins ? east - 60 : east;
   const int west = -standard_east;  // the zone string counts westwards
   char offset[16];
@@ -187,11 +187,8 @@
       {"summer time begins, 12:30", true, 12 * 60 + 30, true},
       {"summer time ends, 11:30", false, 11 * 60 + 30, false},
   };
-  Dirs({"net"});
-  WriteMsg(dir_ / "net", 1, MsgSpec{});
-  Config(
-      "TimeStampFile: \"velkor.ts\"\n"
-      "ScanDir: \"net\" Daily 12:00\nMask: * * * * * *\nAction: Display \"x\"\n");
+  Bases({"net"});
+  ConfigWithTimestamp(DisplayBlock("net", "Daily 12:00"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
     std::remove((dir_ / "velkor.log").c_str());
@@ -205,11 +202,8 @@
 TEST_F(RulesE2eTest, FlagFilesDecideWhetherABlockIsScanned) {
   Dirs({"unless", "once", "empty", "while"});
   for (const char* b : {"unless", "once", "while"}) WriteMsg(dir_ / b, 1, MsgSpec{});
-  Config(
-      "ScanDir: \"unless\" Flag \"!stop.flg\"\nMask: * * * * * *\nAction: Display \"x\"\n"
-      "ScanDir: \"once\" Flag \"#go.flg\"\nMask: * * * * * *\nAction: Display \"x\"\n"
-      "ScanDir: \"empty\" Flag \"#go2.flg\"\nMask: * * * * * *\nAction: Display \"x\"\n"
-      "ScanDir: \"while\" Flag \"on.flg\"\nMask: * * * * * *\nAction: Display \"x\"\n");
+  Config(DisplayBlock("unless", "Flag \"!stop.flg\"") + DisplayBlock("once", "Flag \"#go.flg\"") +
+         DisplayBlock("empty", "Flag \"#go2.flg\"") + DisplayBlock("while", "Flag \"on.flg\""));
   WriteFile(dir_ / "stop.flg", "");
   WriteFile(dir_ / "go2.flg", "");
   ASSERT_EQ(Run().status, 0);
